A wildcard seek whose pattern starts with a star reads keys from the top of the order. For every key it decodes the pattern again and then tries the part after the star at one position after another, although that part can only match at the end of the key. On long keys with repeated characters this becomes slow. Make the seek and WILDMATCH reject a key with the wrong ending straight away, and have the seek prepare its pattern only once per search. Every match result, the record the seek stops on and its notices must stay as they are.

WILDMATCH decodes both its arguments to UTF-32 and then walks them with two cursors. On a mismatch it goes back to the last star and lets that star take one more character. This is correct and needs no recursion, but it treats the last star like any other. Both ends of a match are anchored, so the characters after the last star have exactly one place where they can fit, namely the end of the text. The walk doesn't use that fact and reaches the end by trying earlier positions first.

The pattern "*ab" against the text "aaaa" shows the cost. Today the star first takes nothing, "a" matches, "b" meets "a" and fails, and the walk restarts one character further on. That happens at three positions, and at the fourth the text runs out after one more "a". The answer is false after seven character comparisons. If the ending is checked first, "ab" is compared with the last two characters "aa", and the answer is false after two comparisons. With a long repetitive text and a long ending, the present walk approaches the product of the two lengths, while the check of the ending costs at most the length of the ending.

WILDSEEK multiplies this cost, because it calls WILDMATCH(k, key) for each key that begins with the literal prefix. When the pattern starts with a wildcard, that prefix is empty and every key passes the starts_with check. The pattern is the same for the whole scan, yet it is decoded again for every record. The matching therefore belongs in a file-local function, match_decoded, that takes texts already decoded. WILDMATCH decodes both and calls it, and WILDSEEK decodes the pattern once before its loop and only the key inside it.

In match_decoded a pattern without a star is settled at once: each pattern character takes exactly one text character, so std::equal over both full ranges gives the answer, including false when the lengths differ. With a star, the ending is compared with the same number of characters at the end of the text, and a shorter text fails before that. A matching ending is then cut off both views. What remains of the pattern ends in a star, so the existing walk returns true as soon as it reaches that last run of stars with text left.

I considered splitting the pattern at every star and searching for each piece with std::search. That would replace a walk that already gives the right answers for the middle pieces, and a plain search still has the same product as its worst case. Checking the ending removes the wasted work for the common pattern with one star, and the backtracking code stays as it is. The rule for a single character is now needed in three places, so it moves into a small function, takes, which the walk uses as well.

The delicate case is an ending that could overlap what the front of the pattern needs. For "ab*ba" against "aba", the ending "ba" does match the last two characters. Cutting it off leaves the text "a" and the pattern "ab*", so the walk runs out of text while "b" is still unmatched and returns false. The present code also returns false here. The cut is what guarantees this, since checking the ending without shortening the text would allow one character to be used twice.

The empty cases also hold. An empty pattern matches only an empty text, because std::equal returns true only for two ranges of equal length. A pattern of many stars followed by "x" has the ending "x", and if the text is just "x", nothing is left of it and the final loop consumes the stars. The comparison stays by characters, so "?" still takes a whole Turkish letter, and a key's trailing blanks still count as part of its ending.

The program already has a fuzz check that compares WILDMATCH with a reference matcher, and it suits this change well because no result may differ. I would pin down "ab*ba" against both "aba" and "abba", an ending longer than the text, an ending that contains "?", and a pattern without a star against a text one character longer. For the seek, a pattern that starts with a star should still stop on the first matching key in the order. The prefix check, the skip and the break on a match keep their order in the loop, so I expect the same record as today.

@@ -1,4 +1,7 @@
 #include "controls/data/wildcard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dbf/dbf_table.h"
 #include "platform/sys/text_codec.h"
@@ -10,11 +13,25 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
-bool WILDMATCH(std::string_view text_utf8, std::string_view pattern_utf8) {
-  // By characters, not bytes: "?" takes a whole Turkish letter (a stray byte of broken UTF-8 is a
-  // character of its own, as everywhere in the program's text).
-  const std::u32string text = text_codec::decode(text_utf8);
-  const std::u32string pattern = text_codec::decode(pattern_utf8);
+namespace {
+
+// "?" takes any one character, every other character of a pattern only itself.
+bool takes(char32_t wanted, char32_t c) { return wanted == U'?' || wanted == c; }
+
+// WILDMATCH on texts already decoded, so that a seek decodes its pattern once for all keys.
+bool match_decoded(std::u32string_view text, std::u32string_view pattern) {
+  const std::size_t last_star = pattern.rfind(U'*');
+  if (last_star == std::u32string_view::npos) {
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(), takes);
+  }
+  // What follows the last star can only match the very end of the text. Compare it there once and cut
+  // it off both, so that no character is used twice; the pattern left for the walk ends in a star.
+  const std::u32string_view tail = pattern.substr(last_star + 1);
+  if (text.size() < tail.size()) return false;
+  const std::u32string_view ending = text.substr(text.size() - tail.size());
+  if (!std::equal(tail.begin(), tail.end(), ending.begin(), takes)) return false;
+  text.remove_suffix(tail.size());
+  pattern.remove_suffix(tail.size());
   // The classic two-cursor walk: on a mismatch go back to the last star and let it take one more
   // character. The star tries the shortest stretch first, as a recursive matcher would, and the answer
   // is the same; the work is bounded by the product of the two lengths and needs no stack.
@@ -28,7 +45,7 @@
       if (p == pattern.size()) return true;
       star = p;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && takes(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::u32string::npos) {
@@ -42,6 +59,14 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WILDMATCH(std::string_view text_utf8, std::string_view pattern_utf8) {
+  // By characters, not bytes: "?" takes a whole Turkish letter (a stray byte of broken UTF-8 is a
+  // character of its own, as everywhere in the program's text).
+  return match_decoded(text_codec::decode(text_utf8), text_codec::decode(pattern_utf8));
+}
+
 bool WILDSEEK(DbfTable& table, std::string_view key, const WildSeekNotice& notice) {
   if (notice) notice(2);
   bool found = false;
@@ -51,10 +76,11 @@
     found = p == 1 ? table.go_top() : table.seek(prefix);
     if (found) {
       found = false;
+      const std::u32string pattern = text_codec::decode(key);
       while (!table.eof()) {
         const std::string k = table.order_key();
         if (!std::string_view(k).starts_with(prefix)) break;
-        if (WILDMATCH(k, key)) {
+        if (match_decoded(text_codec::decode(k), pattern)) {
           found = true;
           break;
         }
